When a line of a JSON Lines file is longer than what one read brings in, JsonLineReader starts over on it after each further read: the part already held is mapped again from its first byte, and a line that is not plain ASCII is also searched again for its "\n". The work therefore grows with the square of the line's length. Let the reader carry on with an unfinished line where it left off, so that one very long line costs roughly in proportion to its size. The outcomes of the checks and the way lines are split must stay as they are.

When next() finds no "\n" after the start of a line, it calls refill(), which drops the bytes before next_, reads more and calls size_maps(). That function sets mapped_ to 0 and escaped_ to false, so the maps of quotes, backslashes and stops start again at the first byte held. For ordinary short lines this is right, because the unfinished line moves to the front and its bits no longer match its bytes. For a line that spans several reads it is wasteful. From the second refill on, next_ is already 0, nothing is dropped, and the maps made so far still describe the same bytes.

Suppose each fill adds 100 bytes and a plain line takes 999 bytes plus its "\n". Today the mapping covers 100 bytes, then 200, and so on up to 1000, which makes 5500 bytes in all. If mapping resumes at the last whole word of 64 bits, the second round covers bytes 64 to 200, the third 192 to 300, and the total is 1276 bytes. The gap widens with the number of reads, since the present total grows quadratically.

The memchr call has the same problem for lines that are not plain. It starts at the first stop on each round, although the earlier bytes are known to hold no "\n". With a byte beyond 0x7F at offset 10 of that line, the present calls look at 90, 190 and so on up to 990 bytes, 5400 together. If the search starts at the end of what was already searched, it looks at 90 bytes once and then 100 bytes nine times, which is 990.

The state for the search fits in two local variables of next(), because a line is only continued within one call. After a refill, searched becomes size - begin, the length of the unfinished line before the read. The other variable, from, is the earliest place where the first stop can be. It becomes stop - begin, which is either a stop already found or the end of the old bytes. I do not want new members for this, since the class declaration can stay as it is.

There is one trap in from. When the refill did drop something, only the first piece is mapped again, and stop - begin may lie beyond it. Starting there could leave a hole in the maps that the plain check later reads, so I limit from to mapped_. Beginning earlier is harmless, because no stop lies before stop - begin. The first round still starts at next_, exactly as now.

In refill(), mapped_ goes back to 0 when next_ is not 0. It must also go back when the buffer holds fewer bytes than were mapped, because a failed read drops the bytes held, as ReadBuffer promises for fill(). Otherwise mapped_ survives and size_maps() treats it as the part to keep. I considered shifting the maps when a line start is dropped, but that remapping happens at most once per line and is not the quadratic part, so the extra bit handling would buy little.

Resuming needs a word boundary, because the mapping writes whole words and the last word may be partial and carry the extra bit past the end. So size_maps() rounds mapped_ down to a multiple of 64. The value of escaped_ then belongs to the wrong byte. If 100 bytes were mapped and byte 63 is a single backslash, byte 64 is escaped, while escaped_ speaks of byte 100. Reusing it could take an escaped quote at byte 64 for the end of a string.

The backslash map already holds the answer. A byte is escaped when the run of backslashes just before it has an odd length. Whole words of ones count 64 each, which is even, so only the leading ones of the first word that is not full matter, and std::countl_one gives them. In the example that count is 1, so escaped_ becomes true. At position 0 the helper returns false, which covers the fresh start without a separate branch. A very long run of backslashes is still walked on each refill, but at one word per 64 bytes.

The vectors keep their contents when resize() grows them, so the kept bits survive. The branch that gives memory back replaces the vectors with zeroed ones, and that would lose kept maps. I expect it not to coincide with a continued line, whose size only grows, but requiring mapped_ == 0 there makes that explicit. I also include <algorithm>, since the code now relies on std::max as well as std::min.

Tests should use a small block size and compare results with those of a single large block. Useful cases are a plain line across many reads, a "\r" that ends one read with its "\n" starting the next, and backslash runs of odd and even length ending at byte 64, followed by a quote. A non-ASCII line across reads, a last line without "\n", and a short line after a very long one complete the set.

@@ -1,5 +1,6 @@
 #include "common/base/json_lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,15 @@
   return word * 64 + static_cast<size_t>(std::countr_zero(bits));
 }
 
+// Whether the byte at `at`, a multiple of 64, is escaped, by the map of the backslashes before it:
+// it is when the run of them that ends just before it has an odd length.
+bool escaped_at(const uint64_t* backslashes, size_t at) {
+  size_t word = at / 64;
+  // A word full of backslashes adds an even number to the run.
+  while (word > 0 && backslashes[word - 1] == ~uint64_t{0}) --word;
+  return word > 0 && std::countl_one(backslashes[word - 1]) % 2 != 0;
+}
+
 }  // namespace
 
 JsonLineReader::JsonLineReader(int fd, uint64_t limit, size_t block_size)
@@ -26,10 +36,14 @@
 }
 
 std::optional<Status> JsonLineReader::next() {
+  // What was searched of an unfinished line is not searched again once more of it is read: it has
+  // no stop before `from`, and no "\n" before `searched`.
+  size_t from = next_;
+  size_t searched = next_;
   for (;;) {
     const size_t begin = next_;
     // Most lines hold no stop: the first one after their start is the "\n" that ends them.
-    const size_t stop = find_stop(begin);
+    const size_t stop = find_stop(from);
     const char* const data = buffer_.data();
     const size_t size = buffer_.size();
     if (stop < size) {
@@ -41,7 +55,8 @@
         next_ = stop + 2;
         return check(begin, stop, true);
       }
-      if (const void* newline = std::memchr(data + stop, '\n', size - stop)) {
+      const size_t unsearched = std::max(stop, searched);
+      if (const void* newline = std::memchr(data + unsearched, '\n', size - unsearched)) {
         size_t end = static_cast<size_t>(static_cast<const char*>(newline) - data);
         next_ = end + 1;
         if (data[end - 1] == '\r') --end;  // end - 1 >= stop >= begin
@@ -56,6 +71,10 @@
       next_ = rest;
       return check(0, rest, plain);
     }
+    // The unfinished line is now at the front of the bytes held. The search for its stop starts
+    // within what is mapped, so that no part of the line is left out of the maps.
+    searched = size - begin;
+    from = std::min(stop - begin, mapped_);
   }
 }
 
@@ -86,6 +105,9 @@
 bool JsonLineReader::refill() {
   buffer_.drop(next_);
   const bool more = buffer_.fill();
+  // The maps stay good for a line that was at the front already: only the bytes after it are new.
+  // They do not when the bytes held moved, or when a read error dropped them.
+  if (next_ != 0 || buffer_.size() < mapped_) mapped_ = 0;
   next_ = 0;
   size_maps();
   return more;
@@ -97,15 +119,16 @@
     quotes_.resize(words);
     backslashes_.resize(words);
     stops_.resize(words);
-  } else if (words <= block_words_ && quotes_.size() > 2 * block_words_) {
+  } else if (mapped_ == 0 && words <= block_words_ && quotes_.size() > 2 * block_words_) {
     // Give back what a long line took once it is done.
     quotes_ = std::vector<uint64_t>(block_words_);
     backslashes_ = std::vector<uint64_t>(block_words_);
     stops_ = std::vector<uint64_t>(block_words_);
   }
-  // The bytes held start with a line.
-  mapped_ = 0;
-  escaped_ = false;
+  // The bytes held start with a line, of which the first mapped_ bytes may be mapped already. The
+  // maps go on from a whole word: a last word mapped in part is mapped again.
+  mapped_ -= mapped_ % 64;
+  escaped_ = escaped_at(backslashes_.data(), mapped_);
   map_more();
 }
 
